The applet's drawing pass is the hot path of the mirror: it should wake the server's thread only when a stream has a change to receive. The tests check this for a repeated frame, but not for a republished state, a pass that changes both state and frame, a poll of /state.json, or a stream that has closed or been dropped. An extra wake in any of these cases would cost time on each pass and go unnoticed. Please pin down these cases with the server as it stands, without weakening an existing check.

The cost that matters here is what a pass of the applet does to the server's thread. The drawing thread calls publishState and then OnFrame, and the mirror is meant to leave the server's thread asleep unless a stream has something new to receive. The counter for this already exists: wakesByPasses says how often a pass woke the thread to send a change. This file is a test, so I cannot make the path itself faster here. I can make a slowdown of it fail a check.

The wake check I start from draws frameWithPixel(0, 6) twenty times with priority 128 and expects the counter to rise by exactly 1. That is a good check, but those twenty passes publish no state. As I understand the applet, it refills one state object and publishes it on every pass, so the usual steady pass is an unchanged state together with an unchanged frame. If the comparison of states broke, every such pass would wake the thread while a page is open, and the twenty-frame check would still read 1.

So the first case goes directly behind that check, where the stream is open and has already received sequence 102. It publishes the same state object and draws the same frame twenty times, and expects 0 wakes. The state has already been published earlier in that test and is not modified since, so nothing in these passes is new. With a broken state comparison the count would probably be 20 instead of 0, which is an unmistakable failure.

The second case is about one pass that changes several things. Publishing only stages the state; it goes out with the next frame under one pass number. I therefore expect 0 wakes from publishState alone, 1 wake when an otherwise unchanged frame then commits that state, and 1 wake when a new state, a new pixel and a new priority come together. An implementation that woke once per changed part would give 2 or 3 for the last pass.

The sequence numbers give a second check in the same test. The stream starts with frames 1 and 2. The pass that only brings connected = true leaves the frame as it is, so it must not take a number, and the pass with pixel (2, 0) and priority 0x800000FF must arrive as sequence 3. If a state change were counted as a frame change, that pass would be sequence 4 and the wait for 3 would most likely time out.

The test of the newest frame gets a similar addition. Today it draws the unchanged frame again and waits 300 ms to see that no frame event comes. This shows that nothing is sent, but not that the sequence stays at 3. Drawing the same pixel (159, 42) with priority 128 instead of 0x800000FF is a real change, because the priority belongs to the frame's sequence, and it has to arrive as 4. If the unchanged frame had silently taken a number, 5 would come instead. The 300 ms check stays as it is.

Then there is the question of who counts as a watcher. A request for /state.json is answered and closed; it is not a stream, and only streams should make passes wake the thread. The state test already polls before and after its only frame, so one comparison of wakesByPasses with 0 at its end covers this without any further traffic. A page that polls now and then must not turn every pass into a wake.

The opposite end matters too: after a page is closed, the passes should become as cheap as they were before it came. If the watching flag stayed set, the mirror would look correct to any browser and still pay for a wake on each changed pass for the rest of the run. One new test closes a stream that has been receiving changes. The test of the reader that never reads gets the same check after its stream has been dropped, since that is a different way for the server to lose its last watcher.

Neither of these can be checked immediately after the close. The server notices the end on its own thread, and a pass drawn before that may rightly wake it. So passesFallQuiet draws a changed frame up to 100 times, 20 ms apart, until one wakes nobody. When it succeeds, no stream is left, and the new test can then require exactly 0 wakes for fifty more changed frames. A fixed sleep would be either slow or unreliable, while this normally ends after a few tries.

One detail in that helper is easy to get wrong. A frame that happens to equal the previous one also wakes nobody, so it would look like quiet when it is not. The test with the stuck reader ends on a pixel that depends on how many loops fit into 2.5 s, and it always draws with priority 128. The helper uses priority 129 and a different pixel on each try, so each of its frames is a change whatever was drawn before.

Starting a count has a race as well. A stream that has received only the frame present when it connected may belong to a server that has not yet begun to watch for changes. openWatchedStream therefore draws one frame before it connects, waits for sequence 1, draws another and waits for sequence 2. Once a later change has come through, the server is watching, and an exact expectation of 1 is fair. Both new tests need this, so it belongs in the fixture, beside wakesOf, which returns the difference of the counter around some passes.

I considered measuring the time of OnFrame instead. A limit in microseconds would depend on the machine and its load, and a generous one would miss a single extra wake. The counter is exact and names the cost directly. I also leave wakeUps alone, because it counts every return from the wait, including those caused by connections and timeouts, so an exact value would say little about the passes.

@@ -41,6 +41,39 @@
     LcdScreenBitmap frame;
     frame.pixels[y * kLcdWidth + x] = 255;
     return frame;
+  }
+
+  // How often the passes in `draw` woke the server's thread.
+  template <typename Draw>
+  uint64_t wakesOf(Draw draw) {
+    const uint64_t before = server.wakesByPasses();
+    draw();
+    return server.wakesByPasses() - before;
+  }
+
+  // A stream the server is surely watching for: the first frame, drawn
+  // before it came, has reached it, and then a change (frames 1 and 2).
+  // Invalid when either does not arrive.
+  platform::Socket openWatchedStream(std::string& received) {
+    server.OnFrame(frameWithPixel(0, 0), 128);
+    platform::Socket stream = platform::Socket::Connect("127.0.0.1", port, 2000);
+    if (sendAll(stream, requestText("GET", "/stream", port)) &&
+        readUntil(stream, "\"seq\":1,", 3000, received)) {
+      server.OnFrame(frameWithPixel(1, 0), 128);
+      if (readUntil(stream, "\"seq\":2,", 3000, received)) return stream;
+    }
+    return platform::Socket();
+  }
+
+  // Draws until a changed frame wakes nobody: the server has then seen its
+  // last stream go. The priority is one no test draws with, so that each
+  // frame here is a change. False when the wakes do not end.
+  bool passesFallQuiet() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (wakesOf([&] { server.OnFrame(frameWithPixel(tries, 7), 129); }) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The server's time is this clock's: time-outs come when a test moves it.
@@ -101,6 +134,8 @@
             "\"events\":[\"+Bob\",\"caf\xc3\xa9\"],\"micMuted\":true,\"speakerMuted\":false,"
             "\"keyboard\":false,\"priority\":2147483903,\"hidden\":false,\"alert\":true,"
             "\"frame\":1}");
+  // Who polls is no watcher: the pass woke nobody for it.
+  EXPECT_EQ(server.wakesByPasses(), 0u);
 }
 
 struct Attack {
@@ -217,6 +252,9 @@
   server.OnFrame(frameWithPixel(159, 42), 0x800000FFu);
   received.clear();
   EXPECT_FALSE(readUntil(stream, "event: frame", 300, received));
+  // Nor did it take a number: the next change, of the priority alone, is 4.
+  server.OnFrame(frameWithPixel(159, 42), 128);
+  EXPECT_TRUE(readUntil(stream, "\"seq\":4,", 3000, received));
 }
 
 // Nobody watching: the passes wake the thread for nothing; with a stream
@@ -241,6 +279,38 @@
   for (int i = 0; i < 20; ++i) server.OnFrame(frameWithPixel(0, 6), 128);  // one change
   EXPECT_EQ(server.wakesByPasses() - before, 1u);
   EXPECT_TRUE(readUntil(stream, "\"seq\":102,", 3000, received));
+
+  // The steady pass: the same state published again with the same frame.
+  const uint64_t steady = wakesOf([&] {
+    for (int i = 0; i < 20; ++i) {
+      server.publishState(state);
+      server.OnFrame(frameWithPixel(0, 6), 128);
+    }
+  });
+  EXPECT_EQ(steady, 0u);
+}
+
+// State, frame and priority go out as one pass, so they are one wake; a
+// state that is not drawn yet is none.
+TEST_F(MirrorServer, APassWakesTheThreadOnceForAllItChanges) {
+  std::string received;
+  platform::Socket stream = openWatchedStream(received);
+  ASSERT_TRUE(stream.IsValid());
+
+  Murmurel::mirrorState state;
+  state.connected = true;
+  EXPECT_EQ(wakesOf([&] { server.publishState(state); }), 0u);
+  EXPECT_EQ(wakesOf([&] { server.OnFrame(frameWithPixel(1, 0), 128); }), 1u);
+  ASSERT_TRUE(readUntil(stream, "\"connected\":true", 3000, received));
+
+  state.micMuted = true;
+  const uint64_t together = wakesOf([&] {
+    server.publishState(state);
+    server.OnFrame(frameWithPixel(2, 0), 0x800000FFu);
+  });
+  EXPECT_EQ(together, 1u);
+  // The state's own change before took no frame number.
+  EXPECT_TRUE(readUntil(stream, "\"seq\":3,", 3000, received));
 }
 
 TEST_F(MirrorServer, OnlyOnLoopbackOneTwentySevenDotOne) {
@@ -294,6 +364,20 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status, 200);
+}
+
+// A closed page is no watcher: passes are as cheap again as before it came.
+TEST_F(MirrorServer, PassesWakeNobodyOnceTheStreamHasClosed) {
+  std::string received;
+  platform::Socket stream = openWatchedStream(received);
+  ASSERT_TRUE(stream.IsValid());
+  EXPECT_EQ(wakesOf([&] { server.OnFrame(frameWithPixel(2, 0), 128); }), 1u);
+  stream.Close();
+  ASSERT_TRUE(passesFallQuiet());
+  const uint64_t unwatched = wakesOf([&] {
+    for (int i = 0; i < 50; ++i) server.OnFrame(frameWithPixel(i, 8), 128);
+  });
+  EXPECT_EQ(unwatched, 0u);
 }
 
 TEST_F(MirrorServer, AStreamThatIsNeverReadIsDroppedAndStallsNothing) {
@@ -326,6 +410,7 @@
   bool closed = false;
   const std::string drained = readUntilClosed(stuck, 3000, closed);
   EXPECT_TRUE(closed) << drained.size() << " bytes, " << served << " served";
+  EXPECT_TRUE(passesFallQuiet()) << "passes still wake the server for the dropped stream";
 }
 
 TEST_F(MirrorServer, StopClosesStreams) {
